The soft keyboard's layout test counts the cells the keys take, but nothing checks which key sits in which cell. Two keys could trade places, or one could slip off the left edge, and the tests would still pass. Pin down the order of the keys in each of the four rows, with Shift clear and Shift set, so that a misplaced key fails a test.

The layout test puts each key's id and cell into sets, requires the column to be below 12, and expects 48 distinct ids and 48 distinct cells. That rules out two keys sharing a place, but it says nothing about which key has which place. The view builds each button from the key's row in the table, including its cell, so a wrong cell there means a wrong keyboard on the screen.

Take q at row 1, column 0 and w at row 1, column 1. If their two cells were swapped in `kProgrammingKeys`, there would still be 48 distinct cells and both columns would still be below 12, so the present checks would pass. The same holds if the key "1" moved from column 0 to column -1: the cell is still distinct, and -1 is below 12. With the new check, the swap makes row 1 read "w q e r t y u i o p / *" instead of "q w e r t y u i o p / *". The slip to -1 makes row 0 start with "2". Both comparisons fail.

I want the expectation to look like the keyboard itself, so a small helper, `rowCaptions`, collects the captions of one row from column 0 to column 11 and joins them with spaces. The alternative is to add a row and a column to every entry of the expected key list. That would repeat the numbers of the table, and a reader would have to picture the grid from pairs of coordinates. A line of captions can be compared with the screen at a glance, and a failure prints the expected row and the actual one together. The helper goes by each key's cell and not by its position in the table, so reordering the table without moving any key does not break the test.

Odd cells show up without separate handling. An empty cell contributes nothing, so its caption is missing from the row. If two keys shared a cell, both captions would appear, and the row would be too long if one of them came from another row. The space separator is safe because no caption contains a space: the space key's face is "__". I keep the distinctness checks as they are, since they also cover the ids, which the captions do not.

I compare all four rows in both Shift states. The shifted rows use the same cells, but they pin what the user sees after pressing Sft: "@" stands where "1" was, and "{" where "Cls" was. `captionFor` falls back to the plain caption when a key has no shifted one, so row 3 begins with "Sft" in both states. The backslash on the 8 key and the double quote on the plus key need escaping in the expected strings. The keyboard table itself stays as it is, because its cells already give these rows.

@@ -80,6 +80,21 @@
     return keys;
 }
 
+// The captions of one row as the user reads them: left to right, separated by spaces. Goes by each
+// key's cell, not by its position in the table. An empty cell adds nothing, so its caption is
+// missing from the result.
+std::string rowCaptions(int row, bool shifted) {
+    std::string line;
+    for (int column = 0; column < 12; ++column) {
+        for (const KeyDef& key : kProgrammingKeys) {
+            if (key.cell.row != row || key.cell.column != column) continue;
+            if (!line.empty()) line += ' ';
+            line += key.captionFor(shifted);
+        }
+    }
+    return line;
+}
+
 class SoftKeyboard : public testing::Test {
   protected:
     // The log page's ownership moves into the container's tabs, so a raw pointer is kept to read
@@ -151,5 +166,19 @@
     EXPECT_EQ(cells.size(), 48u);
 }
 
+// Which key sits where: distinct cells alone would still allow two keys to trade places.
+TEST(SoftKeyboardLayout, RowsReadInOrderInBothShiftStates) {
+    EXPECT_EQ(rowCaptions(0, false), "1 2 3 4 5 6 7 8 9 0 <- Cls");
+    EXPECT_EQ(rowCaptions(1, false), "q w e r t y u i o p / *");
+    EXPECT_EQ(rowCaptions(2, false), "a s d f g h j k l ; = ENT");
+    EXPECT_EQ(rowCaptions(3, false), "Sft z x c v b n m . __ - +");
+
+    // Sft has no second caption, so it reads the same in both states.
+    EXPECT_EQ(rowCaptions(0, true), "@ # $ % ^ & _ \\ | ! ( {");
+    EXPECT_EQ(rowCaptions(1, true), "Q W E R T Y U I O P < >");
+    EXPECT_EQ(rowCaptions(2, true), "A S D F G H J K L : [ ?");
+    EXPECT_EQ(rowCaptions(3, true), "Sft Z X C V B N M , ] ' \"");
+}
+
 }  // namespace
 }  // namespace numiko
